Several checks in the math tools tests can pass on what an earlier step left behind. After `Update`, the graph tool's report is compared with a pair that earlier presses already recorded. The contour and surface tools share one `CurveData`, so points from one tool can stand in for the other's. Expressions that cannot be evaluated and the short fit answer have the same weakness, and refused inputs or a failed bridge call are barely checked for keeping the curves. Each of these checks should fail when the step it covers does nothing or does harm, otherwise a regression goes unnoticed.

The clearest case is in the graph tool test. Plot and Add are pressed first, and `calls` then holds (4, 11) twice. After `Update(4)` the test compares `calls.back()` with (4, 11). If `Update` sampled the curves but forgot to report, the last element would still be the pair from the Add press, and the check would pass. It claims to cover the callback of `Update`, yet it cannot fail for that reason.

The refused division counts right after it have a similar hole. The comment there says the callback is still made, but what that loop checks after the press is the message text and the size of curve 1. Adding a `calls.back()` comparison would not help, because the stale pair would satisfy it too. What I need is the list of reports made since the previous check, and nothing older.

So I want a small fixture function, `TakeCalls`, which returns the recorded pairs and leaves `calls` empty. After `Update(4)` the present code compares the last of three pairs. With `TakeCalls` the comparison is between the whole list and {(4, 11)}. If `Update` stays silent, the present check still sees (4, 11) and passes, while the new one sees an empty list and fails.

Calling `calls.clear()` before each step would also work, and it is the simplest alternative. However, it has to be remembered at each step, and a missing call brings the same silent pass back. Taking the list as part of the check makes the reset hard to forget. Comparing the whole list also catches a step that reports twice, which `back()` can never do. `CEqnToolWnd` describes `Update` as running and then calling back with the tool and its chart code, so I expect one report for each update.

The second kind of leftover is in the curves. In the contour and surface test both tools are given the same storage, both are pressed, and one check afterwards finds 101 points in curve 0. The comment says that this shows the presses did plot. It really shows that at least one of them did: if the contour press did nothing, the surface press would still leave 101 points. The two `Update` calls are worse off, because only their return values and reports are checked.

Giving each tool its own `CurveData` would separate the two tools, but not a tool's `Update` from its own earlier press. I prefer to set the shared storage back to `CurveData{}` before each step. That start state is one curve of ten points, so it cannot be mistaken for three curves of 101 points. The helper `ExpectDefaultPlotFrom` does the reset, runs the step and checks the result, with a name in the trace so that a failure says which step it was.

The assignment is safe for the tools, because they hold the address of the fixture's `curves` and that address does not change. The same helper suits the graph test, where Plot and Add are also pressed one after the other before the points are looked at. Today a dead Add button would be noticed by the report list, but an Add that reports without plotting would not. With the reset, each press has to produce its own curves.

For the refusals the danger is the opposite one: the step may do harm that the checks do not see. The division loop only finds out that curve 1 still has 11 points. A refusal that rewrote the y values, or that changed curve 0, would go unnoticed. The range loop looks at curve 1's first x as well, which is better but still partial. I copy the curves once after `Update(4)` and compare the count, the points per curve and the points themselves after each refusal.

That comparison, `ExpectCurvesKept`, has one limit that deserves a comment: NaN does not equal itself, so curves with gaps would compare as different even when nothing touched them. The curves kept here come from the default polynomial, which is finite over its range, and in the bridge test from plain numbers. Exact equality is therefore right, and a tolerance would only weaken the check.

The throwing bridge in the curve-fit test gets the same comparison. At present `curveCount` being 1 is the evidence that the curves were kept. A failure path that zeroed the points but left the count alone would pass. I leave the report of that failing `Update` without a check, because the present lines make no claim about it and this work is about claims that are already made.

The sampling test has the leftover problem in its loop over texts that cannot be evaluated. `curves` is reused from one text to the next. Once "pi" has filled it with NaN, a call for "x +" that returned true and wrote nothing would still find NaN in every y and 1.0 as the x of point 4. Setting `curves` to its start state in each pass removes that. A call that writes nothing would then leave one curve, and the check for three curves would stop the test before anything is indexed.

While I am there, I check each curve for five points with x at 0, 0.25, 0.5, 0.75 and 1. These values follow from four divisions of the range from 0 to 1. The comment above the loop already says that the x values are laid out, and the present check looks at one of them in one curve. The steps are exact in binary, so there is no rounding to worry about.

The short fit answer is the last case, and here a reset would be the wrong tool. The second `FillFitCurves` deliberately runs over the curves of the first one, so that zeros must replace the 7.5 values that were there. A fresh `CurveData` would lose that. The weak part is curve 0: both answers give (20, 400) for its last point, so a fill that skipped curve 0 would pass. If the second answer carries i * i + 1 instead, the expected point is (20, 401), and the old 400 fails. I also check that curve 1 has 1001 points, since the loop over it would accept an empty curve.

No program code needs to change, and the earlier expectations stay or become stricter. The one that changes its value is the fit point, because its input changes with it. What the tests should pin down is that each step is judged by its own effect: its own reports, its own plot, or curves that are the same before and after. The contour and surface defaults probably match those of the graph tool, but I only rely on three curves of 101 points and not on particular y values.

@@ -99,10 +99,18 @@
     // x values, and only the y values become NaN. Callers therefore cannot use the return value to
     // detect a bad expression.
     for (const char* text : {"pi", " ", "", "x +", "a*x"}) {
+        // Back to the start state of one curve for each text. The NaN values and the x values that
+        // one text leaves behind would otherwise satisfy the checks for the next one.
+        curves = CurveData{};
         ASSERT_TRUE(SampleExpression(curves, text, 0.0, 1.0, 4));
-        for (const ChartCurve& c : curves.curves)
-            for (const ChartPoint& p : c) EXPECT_TRUE(std::isnan(p[1])) << text;
-        EXPECT_DOUBLE_EQ(curves.curves[2][4][0], 1.0);
+        ASSERT_EQ(curves.curves.size(), 3u) << text;
+        for (const ChartCurve& c : curves.curves) {
+            ASSERT_EQ(c.size(), 5u) << text;
+            for (int l = 0; l <= 4; ++l) {
+                EXPECT_DOUBLE_EQ(c[l][0], l * 0.25) << text;
+                EXPECT_TRUE(std::isnan(c[l][1])) << text;
+            }
+        }
     }
 
     // Refused counts keep the curves as they were.
@@ -304,11 +312,18 @@
 
     std::vector<std::string> short100 = FitAnswer(100);
     // Only the long curve's lines are missing here. Its 1001 points must still exist, all zero,
-    // while the 21 fitted points stay intact.
+    // while the 21 points of curve 0 are read as before.
     short100.resize(2300, "Empty");
+    // The first fill left i * i in curve 0. This answer carries other values, so a fill that
+    // skipped curve 0 cannot pass on the old ones.
+    for (int i = 0; i <= 20; ++i) short100[70 + i] = std::to_string(i * i + 1);
     FillFitCurves(curves, short100);
+    EXPECT_EQ(curves.pointsPerCurve, (std::vector<int>{21, 1001}));
+    ASSERT_EQ(curves.curves.size(), 2u);
+    ASSERT_EQ(curves.curves[1].size(), 1001u);
     for (const ChartPoint& p : curves.curves[1]) EXPECT_EQ(p, (ChartPoint{0.0, 0.0, 0.0}));
-    EXPECT_EQ(curves.curves[0][20], (ChartPoint{20.0, 400.0, 0.0}));
+    ASSERT_EQ(curves.curves[0].size(), 21u);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(curves.curves[0][i], (ChartPoint{1.0 * i, 1.0 * i * i + 1, 0.0}));
 
     // Reads just the long curve from the same layout and replaces the two curves left by the fit,
     // so point 3 is (3, 7.5).
@@ -353,6 +368,32 @@
             .click(os::IDOK);
     }
 
+    // Returns the callbacks recorded so far and starts a new list, so that a check sees only what
+    // was reported since the one before it.
+    std::vector<std::pair<int, int>> TakeCalls() {
+        std::vector<std::pair<int, int>> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Runs one step on curves set back to their start state, one curve of ten points. The default
+    // plot of three curves with 101 points each can then only come from that step.
+    template <class Step>
+    void ExpectDefaultPlotFrom(const char* name, Step step) {
+        SCOPED_TRACE(name);
+        curves = CurveData{};
+        step();
+        EXPECT_EQ(curves.pointsPerCurve, (std::vector<int>{101, 101, 101}));
+        ASSERT_EQ(curves.curves.size(), 3u);
+        for (const ChartCurve& curve : curves.curves) EXPECT_EQ(curve.size(), 101u);
+    }
+    // Compares every point exactly. Only for curves without gaps: NaN does not equal itself, so a
+    // gap would count as a change.
+    void ExpectCurvesKept(const CurveData& before) {
+        EXPECT_EQ(curves.curveCount, before.curveCount);
+        EXPECT_EQ(curves.pointsPerCurve, before.pointsPerCurve);
+        EXPECT_EQ(curves.curves, before.curves);
+    }
+
     static constexpr int kWidth = 460;
     static constexpr int kHeight = 320;
     os::headless::Session session;
@@ -370,18 +411,22 @@
     EXPECT_EQ(os::GetWindowTextString(tool.Control(kEqnConstantsEditId)), u" ");
     EXPECT_EQ(os::SendMessage(tool.Control(122), os::LB_GETCOUNT, 0, 0), 0) << "the Output list stays empty";
     // Plot and Add share 104: both plot and call back with (4, 11).
-    Press(tool.Frame().window, tool.ControlAt(18));
-    Press(tool.Frame().window, tool.ControlAt(19));
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 11}, {4, 11}}));
+    const std::vector<std::pair<int, int>> reportedOnce = {{4, 11}};
+    ExpectDefaultPlotFrom("Plot", [&] { Press(tool.Frame().window, tool.ControlAt(18)); });
+    EXPECT_EQ(TakeCalls(), reportedOnce);
+    ExpectDefaultPlotFrom("Add", [&] { Press(tool.Frame().window, tool.ControlAt(19)); });
+    EXPECT_EQ(TakeCalls(), reportedOnce);
     ASSERT_EQ(curves.curves.size(), 3u);
     EXPECT_EQ(curves.curves[2][0], (ChartPoint{0.0, 1.2, 0.0}));
-    EXPECT_EQ(curves.curves[0].size(), 101u);
 
     os::SetWindowText(tool.Control(kEqnDivisionsEditId), u"10");
     // Update reads the edits and plots without any button, and reports the same pair as a press.
+    // The pairs of the presses are taken already, so this one has to be its own.
     EXPECT_TRUE(tool.Update(4));
     EXPECT_EQ(curves.curves[1].size(), 11u);
-    EXPECT_EQ(calls.back(), std::make_pair(4, 11));
+    EXPECT_EQ(TakeCalls(), reportedOnce);
+    // Every refused input below has to leave these curves exactly as they are.
+    const CurveData kept = curves;
 
     // N 0, N beyond the limit (1e9 is not 1) and a fraction: the box, the
     // curves kept, the callback still made.
@@ -391,6 +436,8 @@
         Answer(u"#Div", &text);
         Press(tool.Frame().window, tool.ControlAt(18));
         EXPECT_NE(text.find(u"from 1 to 100000"), std::u16string::npos);
+        EXPECT_EQ(TakeCalls(), reportedOnce);
+        ExpectCurvesKept(kept);
         // Still 11 points from the earlier N of 10, so none of the refused counts reached the
         // curves.
         EXPECT_EQ(curves.curves[1].size(), 11u);
@@ -415,7 +462,8 @@
         // The first x is still 0 from the default range, not -1, which shows that the valid half
         // of the range was not applied on its own.
         EXPECT_DOUBLE_EQ(curves.curves[1][0][0], 0.0);
-        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 11}}));
+        ExpectCurvesKept(kept);
+        EXPECT_EQ(TakeCalls(), reportedOnce);
     }
     // Spaces around the number and an exponent are accepted in the range edits.
     os::SetWindowText(tool.Control(kEqnMinEditId), u" -1.5 ");
@@ -439,15 +487,16 @@
     surface.SetCurveStorage(&curves);
     Wire(contour);
     Wire(surface);
-    Press(contour.Frame().window, contour.ControlAt(18));
-    Press(surface.Frame().window, surface.ControlAt(19));
-    // The presses did plot, as the 101 points below show, but unlike the graph tool these two
-    // report nothing for a press.
+    // Both tools write into the same CurveData, so each step is checked on curves that were set
+    // back first. Otherwise the points of one tool would pass for those of the other.
+    ExpectDefaultPlotFrom("contour press", [&] { Press(contour.Frame().window, contour.ControlAt(18)); });
+    ExpectDefaultPlotFrom("surface press", [&] { Press(surface.Frame().window, surface.ControlAt(19)); });
+    // The presses did plot, but unlike the graph tool these two report nothing for a press.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(curves.curves[0].size(), 101u);
-    EXPECT_TRUE(contour.Update(5));
-    EXPECT_TRUE(surface.Update(6));
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 31}, {6, 51}}));
+    ExpectDefaultPlotFrom("contour update", [&] { EXPECT_TRUE(contour.Update(5)); });
+    EXPECT_EQ(TakeCalls(), (std::vector<std::pair<int, int>>{{5, 31}}));
+    ExpectDefaultPlotFrom("surface update", [&] { EXPECT_TRUE(surface.Update(6)); });
+    EXPECT_EQ(TakeCalls(), (std::vector<std::pair<int, int>>{{6, 51}}));
     EXPECT_EQ(std::u16string(surface.Frame().title), u"EQUATION SURFACE");
 }
 
@@ -492,9 +541,12 @@
     };
     std::u16string text;
     Answer(u"Math Tools", &text);
+    const CurveData before = curves;
     // Update returns true even though the bridge threw; the box is the only sign of the failure.
     EXPECT_TRUE(fit.Update(10));
     EXPECT_NE(text.find(u"no math library"), std::u16string::npos);
+    // The points are compared too, since a failure could spoil them and leave the count alone.
+    ExpectCurvesKept(before);
     // The count of 1 is from the integration; a fit that had gone through would have made it 2.
     EXPECT_EQ(curves.curveCount, 1);
     EXPECT_EQ(os::GetWindowTextString(fit.Control(kEqnConstantsEditId)), u"a=2.5 \u00B5m");
